An account file that is not enciphered can be read as plain text, but only UTF-8 comes through correctly. When the document was saved as UTF-16 or UTF-32 with a byte-order mark, ReadTextFile recognises most of those marks, skips them and then decodes the rest as UTF-8. It reports success and hands back text riddled with null characters, which is no use as an account document. An XML account document in either encoding, in either byte order, should come back as its real text. Files that are read properly today must give the same text as before.

ReadTextFile looks at the first bytes of the file, works out how many of them belong to a byte-order mark, and passes everything behind the mark to QString::fromUtf8. The test for FF FE and the test for FE FF both set skip to 2, and the test for 00 00 FE FF sets it to 4. Those three marks announce UTF-16 and UTF-32, so the function identifies the encoding and then ignores what it has learned.

Take a file with the bytes FF FE 3C 00 41 00 2F 00 3E 00, which is the document <A/> in little-endian UTF-16. At present skip becomes 2 and the remaining eight bytes are decoded as UTF-8. The result is eight characters, with a null after each of the four real ones, and the function returns true. A letter such as ë fares worse: its byte EB is followed by 00, which is no valid UTF-8 sequence, so the letter is lost as well.

The login check tries DecryptSettingsFile first, falls back on ReadTextFile, and gives the resulting text to LoadAccountsFromXml. With nulls inside the markup the parser probably refuses the text, and the outcome is kAccountsNoDocument. An operator who has saved the plain document from an editor that prefers UTF-16 would then see an intact file treated as a damaged one.

There is a further case that the present tests do not tell apart. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes equal the UTF-16 mark. Today such a file takes the first branch and keeps two null bytes of its own mark as text. For FF FE 00 00 3C 00 00 00 the result is two nulls, the character <, and three more nulls. The longer mark therefore has to be tried before the shorter one, which is easier to see in a small ordered table than in a chain of conditions.

The mark alone should not decide the encoding, though. A file with FF FE in front of ordinary UTF-8 text reads correctly today, because the mark is skipped and the rest is decoded as UTF-8. Strictly speaking such a file is mislabelled, but it works and has to go on working. If I trusted the mark, the bytes FF FE 3C 41 2F 3E would turn from <A/> into two unrelated characters.

So I also look at the first code unit behind a wide mark. An XML document starts with < or with white space, so in real UTF-16 or UTF-32 that unit is an ASCII character other than null. For the mislabelled file above, the unit is 0x413C, which is not ASCII, and the text stays UTF-8 starting at byte 2. For the genuine UTF-16 file, the unit is 0x003C, and the wide decoder takes over. This rule is tied to XML, which suits a reader whose job is the account document.

The fallback must also keep the old starting positions. FindTextForm remembers the size of the last wide mark that matched without being confirmed. For FF FE 00 00 followed by something that is not UTF-32, the four-byte row matches first and the two-byte row matches after it, so the text starts at byte 2, as it does now. For 00 00 FE FF the start is 4, and for FE FF it is 2. A file made of just the four bytes FF FE 00 00 still gives two null characters.

For the decoding itself I considered a Qt converter class, and also QString::fromUtf16 and QString::fromUcs4. The last two expect units in a known byte order and suitably aligned memory, so I would have to assemble the units first in any case. A QString already holds UTF-16, so once a 16-bit unit is assembled it can be appended directly. Only UTF-32 needs more work, namely splitting a code point above 0xFFFF into two surrogates. One ReadUnit function that takes the unit size and the byte order serves all four combinations and does not depend on the host's byte order.

Damaged input needs a defined result as well. A UTF-32 unit above 0x10FFFF, or one in the surrogate range, is not a character and becomes the replacement character. The same happens once at the end when the file stops in the middle of a unit, so FF FE 3C 00 41 gives < followed by a replacement character. I do not return false for these cases. The header promises false when the file cannot be opened or holds 3 bytes or less, and judging whether the text is usable belongs to the XML parser.

An unpaired surrogate in a UTF-16 file is copied into the QString as it stands. LoadAccountsFromXml converts the text with toUtf8 before parsing, and that conversion probably substitutes something for it. I see no reason to check pairs in the reader for that.

The size checks stay at their present limits. The comment on the second check says that the test of b(3) relies on at least 4 bytes, and this stops being true once the lambda b is gone. FindTextForm compares the size of the array with the size of each mark before memcmp, and it checks that a whole unit is present before reading one. The second check then stands purely for a read that returns less than announced, and its comment should say just that.

A UTF-16 document usually carries a declaration that names UTF-16, and that declaration is still in the text after decoding. LoadAccountsFromXml passes pugi::encoding_utf8 explicitly for the bytes it makes with toUtf8, so the declaration does not mislead pugixml. That argument becomes more important with this feature, and a short comment there keeps someone from replacing it with automatic detection. In the other direction, WriteAccountsXml keeps producing UTF-8, so accounts read from a UTF-16 file are written as UTF-8 at the next save. That deserves a sentence too, because an operator might expect the encoding to be kept.

Tests should write <A/> in both byte orders of UTF-16 and of UTF-32, each behind its mark, and expect exactly those four characters. A name with ë and one with U+1F511 should survive in each encoding; in UTF-32 the latter exercises the split into D83D and DD11. A stronger check converts the output of WriteAccountsXml to UTF-16, reads it back, and expects LoadAccountsFromXml to return kAccountsOk when the list held an account.

The compatibility side needs its own cases: UTF-8 text behind each of FF FE, FE FF, 00 00 FE FF and EF BB BF, UTF-8 text without a mark, and the bare bytes FF FE 00 00. All of these should give what they give now. A file that ends inside a unit should return true with the replacement character last, which also guards the bounds in the decoding loop.

@@ -1,4 +1,5 @@
-// The account file: "AccountData.xml", enciphered with the settings-file cipher.
+// The account file: "AccountData.xml", enciphered with the settings-file cipher. A plain document
+// can be read too: UTF-8, or UTF-16 or UTF-32 behind a byte-order mark.
 #include "accounts/UACManager.h"
 
 #include "accounts/AuthorityRegistry.h"
@@ -15,6 +16,31 @@
 #include <sstream>
 
 namespace {
+
+// How the bytes of a plain text file are read: where the text starts, how many bytes a code unit
+// takes (1 for UTF-8, 2 for UTF-16, 4 for UTF-32) and whether its highest byte comes first.
+struct TextForm {
+    qsizetype start = 0;
+    int unitSize = 1;
+    bool bigEndian = false;
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    int unitSize;
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the bytes of the UTF-16 one, so it has to stand
+// before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xFF\xFE\x00\x00", 4, 4, false },
+    { "\x00\x00\xFE\xFF", 4, 4, true },
+    { "\xFF\xFE", 2, 2, false },
+    { "\xFE\xFF", 2, 2, true },
+    { "\xEF\xBB\xBF", 3, 1, false },
+};
 
 // pugixml hands back an empty value for an attribute that is absent, so a missing attribute and an
 // empty one read the same here and callers need no separate check.
@@ -96,6 +122,65 @@
     return account;
 }
 
+// The code unit whose first byte is at `at`; the caller has checked that all its bytes are there.
+char32_t ReadUnit(const QByteArray& bytes, qsizetype at, const TextForm& form)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < form.unitSize; ++i) {
+        const int shift = 8 * (form.bigEndian ? form.unitSize - 1 - i : i);
+        unit |= static_cast<char32_t>(static_cast<uint8_t>(bytes.at(at + i))) << shift;
+    }
+    return unit;
+}
+
+TextForm FindTextForm(const QByteArray& bytes)
+{
+    TextForm utf8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.size() < mark.size
+            || std::memcmp(bytes.constData(), mark.bytes, static_cast<size_t>(mark.size)) != 0)
+            continue;
+        const TextForm form = { mark.size, mark.unitSize, mark.bigEndian };
+        if (form.unitSize == 1)
+            return form;
+        // UTF-8 text may stand behind a wide mark. An XML text begins with "<" or a blank, so in
+        // a text that really is wide the first unit is an ASCII character.
+        if (bytes.size() - form.start >= form.unitSize) {
+            const char32_t first = ReadUnit(bytes, form.start, form);
+            if (first != 0 && first < 0x80)
+                return form;
+        }
+        // Not wide: the mark is skipped all the same. A shorter mark further down the table may
+        // match as well and then sets the start.
+        utf8.start = mark.size;
+    }
+    return utf8;
+}
+
+// The text of a UTF-16 or UTF-32 file. What is no character in UTF-32, and a unit cut short by the
+// end of the file, become replacement characters.
+QString DecodeWide(const QByteArray& bytes, const TextForm& form)
+{
+    QString text;
+    text.reserve((bytes.size() - form.start) / form.unitSize);
+    qsizetype at = form.start;
+    for (; bytes.size() - at >= form.unitSize; at += form.unitSize) {
+        const char32_t unit = ReadUnit(bytes, at, form);
+        // QString holds UTF-16 itself, so surrogates of a UTF-16 file are taken over one by one.
+        if (form.unitSize == 2 || (unit <= 0xFFFF && !QChar::isSurrogate(unit))) {
+            text.append(QChar(static_cast<char16_t>(unit)));
+        } else if (unit > 0xFFFF && unit <= 0x10FFFF) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (at < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QByteArray CUACManager::WriteAccountsXml() const
@@ -113,7 +198,7 @@
         account->WriteXml(list);
     std::ostringstream out;
     // The declaration in the output is the node appended above; the flag stops pugixml from adding
-    // a default one of its own.
+    // a default one of its own. The text is UTF-8 whatever encoding the accounts were read from.
     document.save(
         out, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string text = out.str();
@@ -141,21 +226,14 @@
     if (file.size() <= 3)
         return false;
     QByteArray bytes = file.readAll();
-    // Checked again because the read may return less than the size announced. Past this point
-    // there are at least 4 bytes, which the test of b(3) below relies on.
+    // Checked again because the read may return less than the size announced.
     if (bytes.size() <= 3)
         return false;
-    const auto b = [&](int i) { return static_cast<uint8_t>(bytes[i]); };
-    int skip = 0;
-    if (b(0) == 0xFF && b(1) == 0xFE)
-        skip = 2;
-    else if (b(0) == 0xFE && b(1) == 0xFF)
-        skip = 2;
-    else if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0xFE && b(3) == 0xFF)
-        skip = 4;
-    else if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF)
-        skip = 3;
-    out = QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
+    const TextForm form = FindTextForm(bytes);
+    if (form.unitSize == 1)
+        out = QString::fromUtf8(bytes.constData() + form.start, bytes.size() - form.start);
+    else
+        out = DecodeWide(bytes, form);
     return true;
 }
 
@@ -163,6 +241,8 @@
 {
     pugi::xml_document document;
     const QByteArray utf8 = text.toUtf8();
+    // The encoding is given, not detected: the declaration of a document that was read from a
+    // UTF-16 file may still name UTF-16, while these bytes are UTF-8.
     if (!document.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
             pugi::parse_default, pugi::encoding_utf8))
         return kAccountsNoDocument;
